When a harness crawl hangs or leaves Chromium running, the failure says too little to act on. A leftover is reported as a bare count, which comes from a later scan than the check itself. A crawl thread that never ends prints only its URL. The browser lookup can also return a helper process that exits while it is being examined.

Failures should list the surviving processes. For a hung crawl, they should also show what it had reported and when, plus its last log lines. The browser lookup must never mistake a vanished helper for the browser.

The harness has three places where a test learns that a crawl went wrong: `expect_nothing_left_behind`, the deadline check in `run_crawl`, and the 60 second join after it. Each of them knows more than it says. These failures depend on timing and are hard to repeat, so the first message is often the only evidence. I want that message to be enough to start from.

The process helpers share a root cause. `live_command_line` returns only a command line, and every question asked about a process reads `/proc` again. `chromium_processes` reads it to match the marker, and then `chromium_browser_process` reads it a second time for each pid to look for `--type=`. Between those two reads the process can exit.

That gap gives a wrong answer, not merely a stale one. An exited process yields an empty byte array, an empty array does not contain `--type=`, and so the condition for being the browser holds. Suppose the browser is pid 9990 and a renderer is pid 10012. `entryList` sorts by name, so 10012 comes first. If that renderer exits after the first read, the present code returns 10012. With a single read per process, the renderer's recorded command line still contains `--type=renderer`, it is skipped, and 9990 is returned. The crawl scope test takes this pid as the browser, probably to kill it, so a wrong pid there would undermine the whole test.

Treating an empty command line as "not the browser" would be a smaller remedy for that one function. It would leave the other symptom of the same cause in place, though. `expect_nothing_left_behind` scans on every pass of the loop, once more in the `EXPECT_TRUE` condition and once more for the count in the message. A process that goes away between the last two scans produces a failure saying that 0 Chromium processes outlived the crawl. Taking one reading and answering every question from it removes both problems.

So I introduce a small `LiveProcess` record with the pid, the parent, the state and the command line, filled by `read_process`. `live_chromium` returns the records that match the private profile marker. The parent costs nothing extra, because it is the field after the state letter in the `stat` line: for "812 (a (b)) S 1" the text after the last parenthesis splits into "S" and "1". Zombies and dead processes are still left out. A `stat` line that comes back empty splits into a single field and counts as no process. Today it falls through to the command line read, which probably finds nothing for a process that is gone.

To describe a process I want its role, which is the value of the `--type=` flag. Splitting on NUL bytes is tempting, but a process may rewrite its own command line with spaces between the arguments, and Chromium's helpers do so on Linux. The value therefore ends at either a NUL or a space. The browser test itself keeps the present rule, a plain search for `--type=`, so the only change in its answer is the one caused by the race.

`expect_nothing_left_behind` keeps its five second limit, its 50 ms poll and its immediate exit on an empty list. The list it checks is now the one the loop read last, and the message describes that same list. The separate rescan in the condition goes away. Since the loop scans again after each sleep, the verdict still rests on a reading taken after the last wait. The profile folders remain without a wait, because the comment there states that as intended, and waiting would loosen the check. They are only read once instead of twice, so their message cannot disagree with the check either.

For hung crawls, the last 40 log lines are useful but do not show how the worker's own signals progressed. I add a `SignalTimeline` that notes each error, site validation, result and finish with the time since the start. A crawl that delivers results until 12000 ms and then goes silent looks different from one that never delivered any, and the message should make that plain. The worker's log lines are counted but not listed, since they can be numerous and the message already ends with the logger's lines.

The notes are taken inside queued handlers, so they must not throw. I read a result's `url` with a type check and fall back to an empty text, in the same spirit as `json_string_contains`. Errors and validations have a shape I do not want to rely on, so they are dumped as compact JSON limited to 200 bytes. The dump escapes everything outside ASCII, so the cut cannot split a character, and it uses the replacing error handler because the strict one throws on invalid UTF-8.

The deadline branch of `run_crawl` then reports counts, the last 20 signals, the live Chromium processes and the last 40 log lines. This has to be composed before `worker.stop()`, because stopping closes the browser and would destroy the evidence. The processes are labelled as belonging to the test binary and not to this crawl: the marker is the shared private folder, so a survivor of an earlier crawl would match too.

The join branch needs more care. It can be reached after a finished crawl whose clean-up hangs, and then no earlier failure explains anything; the output is a single line naming the URL. The interesting log lines, those emitted after `finished_signal`, are still in the queue because the event loop has already ended. They have to be delivered before the summary is written, or it would omit the part that matters.

Delivering them while the crawl thread still runs carries two risks. A thread that logs without pause could keep `sendPostedEvents` busy forever, which would turn the hang guard into a hang. Disconnecting the logger and the worker from the receiver first avoids this: Qt still delivers calls that are already queued, and no new ones are added. The second risk is the `on_result` hook, which could call into a worker that no longer responds, so a flag keeps it from running in this branch. Signals delivered there carry the time of their delivery, which is why the timeline documents its times as arrival on the test thread.

The normal path of `run_crawl` should give tests the same report as before. `elapsed` is still measured from just before `worker.start()` until the loop returns, only now through the timeline. Signals still reach the report in the same order, and the hook still runs after the result is stored. Signatures are untouched, and the process still ends with status 3 when the thread hangs.

If tests are written for this, the most valuable one pins down that `chromium_browser_process` returns a process without `--type=` while helpers come and go. The failure texts could be checked by running a crawl with a very short `deadline` and looking for the signal and process sections in the recorded failure. The join branch ends the process, so it would need a death test. I would check that one by reading, because provoking a hung crawl thread on purpose needs support from outside the harness.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orvane::test {
 
@@ -42,29 +45,173 @@
         .entryList({QStringLiteral("orvane-chromium-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-/// The command line of a live process (empty for zombies and processes that are gone).
-QByteArray live_command_line(int pid)
+/// A live process as one look at /proc found it. Every question about it is answered from this
+/// record, so the answers agree even if the process exits meanwhile.
+struct LiveProcess {
+    int pid = 0;
+    int parent = 0;
+    QByteArray state;
+    QByteArray command_line;
+};
+
+/// Reads one process; nothing for zombies and processes that are gone.
+std::optional<LiveProcess> read_process(int pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // "pid (comm) state ...": comm may contain spaces and parentheses.
+        return std::nullopt;
+    }
+    // "pid (comm) state ppid ...": comm may contain spaces and parentheses.
     const QByteArray line = stat.readAll();
     // The last ')' closes the name whatever the name contains, and the state letter sits two
-    // characters further on: "812 (a (b)) S 1" gives "S". If the process vanished after the open,
-    // the line is empty and so is the state, and the cmdline read below decides.
-    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
-    if (state == "Z" || state == "X") {
-        return {};
+    // characters further on: "812 (a (b)) S 1" gives "S" and "1". If the process vanished after
+    // the open, the line is empty and yields a single empty field.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(0) == "X") {
+        return std::nullopt;
     }
     // The kernel separates the arguments with NUL bytes. QByteArray keeps them, so callers can
     // search the whole command line with contains().
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return cmdline.readAll();
+        return std::nullopt;
+    }
+    return LiveProcess{pid, fields.at(1).toInt(), fields.at(0), cmdline.readAll()};
+}
+
+/// Every live Chromium process with a profile in the private folder.
+std::vector<LiveProcess> live_chromium()
+{
+    // The marker includes the full private path, so a Chromium that someone else runs on the
+    // machine is not counted.
+    const QByteArray marker =
+        QByteArrayLiteral("--user-data-dir=") + CrawlEnvironment::get().temp_dir().toLocal8Bit() + "/orvane-chromium-";
+    std::vector<LiveProcess> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const int pid = entry.toInt(&numeric);
+        // Entries such as "self" or "net" fail the integer conversion and are skipped before any
+        // file is opened.
+        if (!numeric) {
+            continue;
+        }
+        std::optional<LiveProcess> process = read_process(pid);
+        if (process && process->command_line.contains(marker)) {
+            found.push_back(std::move(*process));
+        }
+    }
+    return found;
+}
+
+/// The value of the "--type=" flag ("renderer", "gpu-process"); "browser" without the flag.
+std::string process_role(const LiveProcess& process)
+{
+    const QByteArray flag = QByteArrayLiteral("--type=");
+    const QByteArray& text = process.command_line;
+    const qsizetype found = text.indexOf(flag);
+    if (found < 0) {
+        return "browser";
+    }
+    // A process may rewrite its command line with spaces between the arguments, so a space ends
+    // the value as well as a NUL byte does.
+    const qsizetype begin = found + flag.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != '\0' && text.at(end) != ' ') {
+        ++end;
+    }
+    return text.mid(begin, end - begin).toStdString();
+}
+
+/// One indented line per process, each starting with a line break.
+std::string describe(const std::vector<LiveProcess>& processes)
+{
+    std::ostringstream text;
+    for (const LiveProcess& process : processes) {
+        text << "\n  pid " << process.pid << " (parent " << process.parent << ", state "
+             << process.state.toStdString() << "): " << process_role(process);
+    }
+    return text.str();
+}
+
+/// The worker's signals in the order they reached the test thread, each with the time of its
+/// arrival there since the crawl started. The worker's log lines are left out.
+class SignalTimeline {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    void note(const char* signal, std::string detail = {})
+    {
+        entries_.push_back(Entry{elapsed(), signal, std::move(detail)});
+    }
+
+    /// The last `limit` signals, one indented line each, each starting with a line break.
+    std::string tail(std::size_t limit) const
+    {
+        if (entries_.empty()) {
+            return "\n  (none)";
+        }
+        const std::size_t first = entries_.size() > limit ? entries_.size() - limit : 0;
+        std::ostringstream text;
+        if (first > 0) {
+            text << "\n  (" << first << " earlier)";
+        }
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            text << "\n  +" << entries_[i].at.count() << " ms " << entries_[i].signal << ' ' << entries_[i].detail;
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string signal;
+        std::string detail;
+    };
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
+};
+
+/// The `url` of a result; empty when it is missing or not a text, so a handler never throws on it.
+std::string url_of(const Json& result)
+{
+    const auto it = result.find("url");
+    return it != result.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// A record as compact JSON, cut after 200 bytes.
+std::string brief(const Json& record)
+{
+    // Escaping to ASCII keeps the cut from splitting a character, and the replace handler keeps
+    // dump() from throwing on text that is not valid UTF-8.
+    std::string text = record.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > 200) {
+        text.resize(200);
+        text += "...";
+    }
+    return text;
+}
+
+/// What a crawl that does not end has reported so far, and the browser processes alive right now.
+std::string post_mortem(const CrawlReport& report, const SignalTimeline& timeline)
+{
+    const std::vector<LiveProcess> processes = live_chromium();
+    // Keeps the last 40 lines: 100 lines start at index 60, while 12 lines would give -28 and
+    // are clamped to 0.
+    const qsizetype first_line = std::max<qsizetype>(0, report.log_lines.size() - 40);
+    std::ostringstream text;
+    text << "it reported " << report.results.size() << " results, " << report.errors.size() << " errors, "
+         << report.validations.size() << " site validations and " << report.worker_lines.size() << " log lines\n"
+         << "its last signals:" << timeline.tail(20) << '\n'
+         << "live Chromium processes of this test binary: " << processes.size() << describe(processes) << '\n'
+         << "its last log lines:\n"
+         << report.log_lines.mid(first_line).join(QLatin1Char('\n')).toStdString();
+    return text.str();
 }
 
 bool json_string_contains(const Json& object, const char* key, const std::string& fragment)
@@ -110,28 +257,21 @@
 
 std::vector<int> chromium_processes()
 {
-    // The marker includes the full private path, so a Chromium that someone else runs on the
-    // machine is not counted.
-    const QByteArray marker =
-        QByteArrayLiteral("--user-data-dir=") + CrawlEnvironment::get().temp_dir().toLocal8Bit() + "/orvane-chromium-";
     std::vector<int> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
-        // Entries such as "self" or "net" fail the integer conversion and are skipped before any
-        // file is opened.
-        if (numeric && live_command_line(pid).contains(marker)) {
-            found.push_back(pid);
-        }
+    for (const LiveProcess& process : live_chromium()) {
+        found.push_back(process.pid);
     }
     return found;
 }
 
 std::optional<int> chromium_browser_process()
 {
-    for (const int pid : chromium_processes()) {
-        if (!live_command_line(pid).contains("--type=")) {
-            return pid;
+    // The command line is the one that matched the profile marker. Reading it again would find
+    // nothing for a helper that has just exited, and a helper without "--type=" looks like the
+    // browser.
+    for (const LiveProcess& process : live_chromium()) {
+        if (!process.command_line.contains("--type=")) {
+            return process.pid;
         }
     }
     return std::nullopt;
@@ -143,12 +283,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 50 ms for at most five seconds and leaves at once when the list is empty. The
     // profile folders get no wait of their own: they are checked once, after the processes.
-    while (!chromium_processes().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<LiveProcess> left = live_chromium();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(chromium_processes().empty())
-        << chromium_processes().size() << " Chromium processes outlived the crawl";
-    EXPECT_TRUE(leftover_profiles().isEmpty()) << leftover_profiles().join(QStringLiteral(", ")).toStdString();
+        left = live_chromium();
+    }
+    // Each check and its message use the same reading, so they cannot contradict each other.
+    EXPECT_TRUE(left.empty()) << left.size() << " Chromium processes outlived the crawl:" << describe(left);
+    const QStringList profiles = leftover_profiles();
+    EXPECT_TRUE(profiles.isEmpty()) << profiles.size() << " profile folders outlived the crawl: "
+                                    << profiles.join(QStringLiteral(", ")).toStdString();
 }
 
 QString test_chromium()
@@ -272,6 +416,9 @@
     // and outlive it. Destroying the receiver also drops the connection to the shared logger,
     // which would otherwise call into a report that is gone.
     CrawlReport report;
+    SignalTimeline timeline;
+    // Cleared once the crawl thread is known to hang: the hook may call into the worker.
+    bool hook_enabled = true;
     QObject receiver;
     QEventLoop loop;
     // The worker's signals come from the crawl thread: relayed, as the main window does, through
@@ -305,33 +452,37 @@
         Qt::QueuedConnection);
     QObject::connect(
         &worker, &ScanWorker::error_signal, &receiver,
-        [&report, after_finish](const Json& error) {
+        [&report, &timeline, after_finish](const Json& error) {
+            timeline.note("error", brief(error));
             after_finish();
             report.errors.push_back(error);
         },
         Qt::QueuedConnection);
     QObject::connect(
         &worker, &ScanWorker::site_validation_needed, &receiver,
-        [&report, after_finish](const Json& details) {
+        [&report, &timeline, after_finish](const Json& details) {
+            timeline.note("site validation", brief(details));
             after_finish();
             report.validations.push_back(details);
         },
         Qt::QueuedConnection);
     QObject::connect(
         &worker, &ScanWorker::result_signal, &receiver,
-        [&report, &worker, &request, after_finish](const Json& result) {
+        [&report, &timeline, &hook_enabled, &worker, &request, after_finish](const Json& result) {
+            timeline.note("result", url_of(result));
             after_finish();
             report.results.push_back(result);
             // Runs after the result is stored. Delivery is queued, so the crawl may already be
             // further along than this result.
-            if (request.on_result) {
+            if (hook_enabled && request.on_result) {
                 request.on_result(worker, result);
             }
         },
         Qt::QueuedConnection);
     QObject::connect(
         &worker, &ScanWorker::finished_signal, &receiver,
-        [&report, &loop] {
+        [&report, &timeline, &loop] {
+            timeline.note("finished");
             report.finished = true;
             loop.quit();
         },
@@ -342,27 +493,31 @@
     if (request.before_start) {
         request.before_start(worker);
     }
-    const auto started = std::chrono::steady_clock::now();
+    timeline.start();
     // Starting before the loop runs loses nothing: even an immediate finish waits in this thread's
     // queue until exec() delivers it.
     worker.start();
     QTimer::singleShot(request.deadline, &loop, &QEventLoop::quit);
     loop.exec();
-    report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    report.elapsed = timeline.elapsed();
     if (!report.finished) {
-        // Keeps the last 40 lines: 100 lines start at index 60, while 12 lines would give -28 and
-        // are clamped to 0.
+        // Described before the stop below, which closes the browser and so removes the evidence.
         ADD_FAILURE() << "the crawl of " << request.url.toStdString() << " did not finish within "
-                      << request.deadline.count() << " s; its last log lines:\n"
-                      << report.log_lines.mid(std::max<qsizetype>(0, report.log_lines.size() - 40))
-                             .join(QLatin1Char('\n'))
-                             .toStdString();
+                      << request.deadline.count() << " s; " << post_mortem(report, timeline);
         worker.stop();
     }
     // Joining before the queue is drained means the crawl thread can post nothing more afterwards.
     if (!worker.wait(QDeadlineTimer(std::chrono::seconds(60)))) {
         // A crawl thread that never ends cannot be destroyed: end the binary with a clear message.
-        std::cerr << "FATAL: the crawl thread of " << request.url.toStdString() << " hangs\n";
+        // What the thread reported since the loop ended still sits in the queue and is delivered
+        // first. Disconnecting keeps the queued calls but lets no new ones in, so the delivery
+        // ends even if the thread goes on reporting.
+        QObject::disconnect(&logger(), nullptr, &receiver, nullptr);
+        QObject::disconnect(&worker, nullptr, &receiver, nullptr);
+        hook_enabled = false;
+        QCoreApplication::sendPostedEvents(&receiver);
+        std::cerr << "FATAL: the crawl thread of " << request.url.toStdString() << " hangs; "
+                  << post_mortem(report, timeline) << '\n';
         // _Exit skips destructors and exit handlers, so nothing here tries to destroy the running
         // thread; the process ends with status 3.
         std::_Exit(3);
